On the provider charge page, a right click in an international zone column opens the zone's country popup even when the zone has no countries. The user gets an empty yellow box that covers cells of the table and has to be closed again. The same happens before any provider's charges have been taken. A popup should open only for a zone column the table currently has and only when the zone has countries to list. If a popup is open when a new provider's charges arrive and its zone then has no countries, it should close.

OnRClick makes one decision today. It returns for a column below kFirstInternationalColumn or from kChargeColumns on, and for every other column it hands the matching popup to ShowAtPoint. Neither the number of countries in that popup nor the number of columns the table has at the moment plays a part. The result is that a popup with no lines in it is shown just like a full one.

An empty zone is an ordinary state. OnUpdate clears every popup's list and adds the entries of content.countries for that zone, so a zone with an empty vector ends up with an empty list. The column count follows the highest international zone, being that zone plus 9, so the table also shows the zones below the highest one whether or not any country belongs to them. A provider that uses zones 0 and 2 but not zone 1 therefore has a visible column with nothing behind it.

Taking that provider as the example, the column count is 11 and the international columns are 8, 9 and 10. A right click in column 9 passes both comparisons in OnRClick, because 9 is neither below 8 nor at or above 18, and popup 1 opens empty. With the new behaviour column 9 still maps to zone 1, but the list's count is 0 and the function returns before ShowAtPoint. Column 10 maps to zone 2, whose list has entries, and its popup opens at the same point as before.

The second example is a click before the first successful update. The popups are created in the constructor and nothing fills them there, so each of them is empty until OnUpdate gets content from m_logic. A right click in column 8 at that time currently opens an empty box, and the check of the list's count covers this case without a separate flag. I extend the comment in the constructor to say so, because it already explains when the popups come into being.

I also want the upper bound to be m_columnCount instead of kChargeColumns. OnRClick is public and takes a bare column number, so it can be asked about a column that SetColumnCount has hidden. The lists of hidden zones are probably empty anyway, as the count is derived from the highest zone, which makes the count check a second safeguard there. Still, the table's current extent is the correct limit, and with 11 columns a call for column 12 should stop there and not depend on what the list happens to hold.

The mapping from column to zone goes into a small file-local helper that returns std::optional<int>. The hour, the national zones and the hidden columns all give no value, so OnRClick has one place to return for them and one for a zone without countries. A sentinel of -1 would also work, but the optional makes it harder to index m_popups with a value that means no zone. It needs the <optional> include, which I add explicitly so as not to rely on another header bringing it in.

Then there is a popup that is already open when OnUpdate takes new content. At present its list is cleared and refilled while it stays on the screen, so it turns into the same empty box if the new provider has no countries in that zone. Guarding only OnRClick would leave this route open. I therefore move the refill into a second helper that hides the popup when the countries are empty. A popup whose zone still has countries stays open and shows the new ones, as it does now. Calling hide on a popup that is not shown does no harm.

I consider two other ways and reject both. One is to put a line such as "no countries" into the popup, but that needs a text in the program's table, which does not belong to this file, and it still makes the user close a box that says almost nothing. The other is to leave empty zones out of the table, but their columns are needed to keep the fixed relation between column and zone, and their cells are still part of the charges.

The refill has to keep its present results for zones with countries: the same order, the same conversion through FromCp1252 and one list entry per country. The helper runs the same loop over the same vector, and OnUpdate still refills the popups before it calls SetColumnCount. The class's interface does not change, and the descriptive comment at the top of the file has to mention the two new rules.

A test should use a provider with a gap between its zones, call OnRClick for the gap's column and check that the popup stays hidden, then do the same for a neighbouring zone with countries and check that it is visible. A right click before any update, and one in a column at or beyond ColumnCount, should both show nothing. The last case opens a popup, updates to a provider without countries in that zone, and expects the popup to be closed.

@@ -1,11 +1,14 @@
 /*
  * Shows one provider's charges as a table of hours by zones and lists an international zone's
- * countries in a popup on a right click. An update goes to the page logic first; when that reports
- * new content, the popups are refilled, columns are shown or hidden to fit, and the cells are
- * rewritten. Columns are hidden rather than removed, and m_widths holds their widths meanwhile, so
- * that the destructor can store a full set.
+ * countries in a popup on a right click. A zone without countries opens no popup. An update goes to
+ * the page logic first; when that reports new content, the popups are refilled, an open one that
+ * has become empty is closed, columns are shown or hidden to fit, and the cells are rewritten.
+ * Columns are hidden rather than removed, and m_widths holds their widths meanwhile, so that the
+ * destructor can store a full set.
  */
 #include "lcr/pages/provider_charge_dlg.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -45,6 +48,29 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The international zone behind a column of the table. The hour, the national zones and the columns
+// from columnCount on, which are hidden, have none.
+std::optional<int> InternationalZoneOf(int column, int columnCount) {
+    if (column < kFirstInternationalColumn || column >= columnCount)
+        return std::nullopt;
+    return column - kFirstInternationalColumn;
+}
+
+// Puts a zone's countries into its popup. An open popup stays open with the new countries, but is
+// closed when there are none, since an empty one tells the user nothing.
+void RefillPopup(CZonePopupDlg &popup, const std::vector<std::string> &countries) {
+    QListWidget &list = popup.List();
+    list.clear();
+    for (const std::string &country : countries)
+        list.addItem(FromCp1252(country));
+    if (countries.empty())
+        popup.hide();
+}
+
+} // namespace
+
 CProviderChargeDlg::CProviderChargeDlg(const PageContext &context, QWidget *parent)
     : CDetailPageDlg(141, context, parent), m_services(context.document, nullptr, &context.prompter),
       m_logic(m_services), m_list(FillPageWithList(this, "list1035")), m_widths({}) {
@@ -64,7 +90,8 @@
             OnRClick(index.column(), m_list->viewport()->mapToGlobal(point));
     });
     // OnUpdate and OnRClick use the popups without a null check, so they are created before
-    // OnInitDialog.
+    // OnInitDialog. Their lists are empty until OnUpdate takes a provider's charges, and a right
+    // click opens no popup until then.
     for (auto &popup : m_popups)
         popup = std::make_unique<CZonePopupDlg>(this);
     OnInitDialog();
@@ -100,12 +127,8 @@
     if (!m_logic.OnUpdate(std::int64_t(std::int32_t(hint))))
         return;
     const ChargePageContent &content = m_logic.Content();
-    for (int z = 0; z < kInternationalZones; ++z) {
-        QListWidget &list = m_popups[std::size_t(z)]->List();
-        list.clear();
-        for (const std::string &country : content.countries[std::size_t(z)])
-            list.addItem(FromCp1252(country));
-    }
+    for (int z = 0; z < kInternationalZones; ++z)
+        RefillPopup(*m_popups[std::size_t(z)], content.countries[std::size_t(z)]);
     SetColumnCount(content.columnCount);
     // Cells beyond the current column count are emptied, so hidden columns hold no texts of the
     // previous provider.
@@ -114,10 +137,16 @@
             m_list->SetText(h, c, c < content.columnCount ? Utf8(content.cells[std::size_t(h)][std::size_t(c)]) : QString());
 }
 
+// The table shows all zones up to the provider's highest one, so a shown zone may have no
+// countries. Its popup stays closed, as an empty box would only cover the cells below it.
 void CProviderChargeDlg::OnRClick(int column, QPoint globalPoint) {
-    if (column < kFirstInternationalColumn || column >= kChargeColumns)
+    const std::optional<int> zone = InternationalZoneOf(column, m_columnCount);
+    if (!zone)
         return;
-    ShowAtPoint(m_popups[std::size_t(column - kFirstInternationalColumn)].get(), globalPoint);
+    CZonePopupDlg &popup = *m_popups[std::size_t(*zone)];
+    if (popup.List().count() == 0)
+        return;
+    ShowAtPoint(&popup, globalPoint);
 }
 
 } // namespace lcr
